When a path is refused or cannot be opened and that path is itself a link, the error names only the link. A user reading "is a link to a folder", "is a link to nothing" or "No such file or directory" still has to find out where the link points. Such errors should also say, at their end, where the link finally leads, or that too many links follow one another. If no real name can be given for the target, nothing is added. The existing wording, and what is accepted or refused, must stay as they are.

The refusals here are built by two helpers, `NotRegular` and `NotReplaced`. Both put the path in front, then the kind, then the advice to give the path of a file. Neither says anything about a link's target, because neither receives it or looks for it. `CheckDestination` does know that it is dealing with a link, since it words "is a link to nothing" and "is a link to a folder", but it stops at the kind.

The gap is wider on the reading side. `CheckRegularFile` gets its kind from a status that follows links, so a link to a FIFO is reported as "is a FIFO (named pipe)" under the link's own name. `OpenRegularFile` has the same problem when the open fails: for a link whose target has been moved away it reports the link's path and "No such file or directory", although the user can see an entry by that name in the folder.

Take `/home/u/latest`, a link to `/data/old`, which is a folder. For a write, the present text is "/home/u/latest: is a link to a folder, not a regular file; it was left unchanged. Give the path of a file." With the target named, the same text is followed by " (link target: /data/old)". For an open of a link to a missing `/data/gone.bin`, "/home/u/latest: No such file or directory" becomes "/home/u/latest: No such file or directory (link target: /data/gone.bin)".

I put the addition at the very end of each message, in parentheses. Placing it right after the kind would read a little better, but it would split "is a folder, not a regular file", and a caller or a test may probably match that phrase. At the end, each present message remains an unbroken prefix of the new one. The parentheses also keep a full stop from being mistaken for part of the file name.

Reading one link is not enough. If `a` points to `b` and `b` points to a folder, naming `b` sends the user to another link and leaves the same question open. So the walk goes on until it meets a name that is not a link, whether or not that name exists. For a dangling link this is exactly the name that is missing, which is the useful one.

`fs::canonical` looks like a shortcut, but it fails when the final name does not exist, and the dangling link is one of the main cases. `fs::weakly_canonical` accepts missing names, but it also resolves every folder on the way, so the result can look quite different from what the link holds. A small loop over `fs::symlink_status` and `fs::read_symlink` keeps the names recognisable.

A relative target counts from the folder that holds the link, so each step joins the link's `parent_path()` with the text read. When that text is absolute, `operator/` replaces the left side, so both forms need the same line. I do not normalise the result: a link `/home/u/latest` that holds `../rec` is shown as `/home/u/../rec`. Removing `..` from the text alone would give a wrong name when the folder before it is itself a link.

A loop of links needs a bound. I take 40, the number that Linux follows, and after 40 followed links a further link ends the walk. The message then says " (more than 40 links in a row)". That is true of a loop and of a very long chain alike, so I need not claim a circle that I have not proved. For a destination, a loop currently gets "is a link to nothing", and the addition explains that otherwise puzzling phrase.

Some links hold a text that is not a name. Under `/proc`, the entry for an open pipe reads something like `pipe:[123]`, and the system follows it although no such file exists. Joining that text to the folder would give the user a path that leads nowhere. I therefore compare the kind found at the end of the walk with the kind found through the original path, and I add nothing when they differ. For a pipe, one is a FIFO and the other is not found. For an ordinary dangling link both are not found, so its target is still named.

If the first link cannot be read, no link has been followed and the message stays as it is today. If a later one cannot be read, the walk ends at that link, which is still where the first one leads. All the file system calls take an `error_code`, in keeping with the rule that the libraries return errors and never throw.

In `OpenRegularFile` the order of calls matters. The failure branch reads `errno` after `open`, and the new lookups make system calls of their own that may overwrite it. I copy `errno` into a local as the first step of that branch and use the copy for both the `EISDIR` test and `std::strerror`.

That function judges the descriptor so that the file cannot be exchanged between the check and its use, and this must not be weakened. The kind still comes from `fstat` on the descriptor. Only the target's name comes from a second look at the path, so if someone changes the link in between, the message may name the newer target. The refusal itself does not depend on it. Since the lookup runs only while an error is being worded, a successful check or open costs nothing more.

`NotRegular` can look for the target itself, because its callers have followed links without noticing them. `NotReplaced` is different: `CheckDestination` has already seen whether `dest` is a link. I give it an optional last argument, which the two link branches fill and the branch for a plain folder or device leaves empty. No public signature changes, so callers such as `RandomAccessFile` and `AtomicFileWriter` compile as before and simply pass on a longer message.

A test should pin down the absolute target, the relative one, a chain of two links that ends at a folder, and a dangling link refused by `CheckDestination`. It should also check that a dangling link still passes when `dangling_link_ok` is true, and that a folder given directly keeps its exact present message. For `OpenRegularFile`, a dangling link should give both the system's reason and the target, which also guards the saved `errno`. A link that points to itself should end the walk and mention the 40 links.

@@ -3,6 +3,10 @@
  * looks at the path itself first and then through a link, while CheckRegularFile and CauseOf look
  * only through links. OpenRegularFile judges the descriptor it has opened instead of the path, so
  * the file cannot be exchanged between the check and its use.
+ *
+ * When the path of a refusal or of a failed open is itself a link, the message ends with the place
+ * the link leads to. That place is looked up only for the words of the message, once the failure
+ * is certain; it decides nothing.
  */
 #include "util/file_kind.h"
 
@@ -27,9 +31,56 @@
 
 namespace {
 
+// The most links followed from one path, so that a loop of links ends the walk. Linux follows as
+// many.
+constexpr int kMaxLinks = 40;
+
+// Where a walk along the links that start at a path has come to.
+struct LinkWalk {
+  fs::path end;          // the first name that is not a link, whether or not it exists
+  int followed = 0;      // the links passed on the way; 0 when the path itself is not a link
+  bool gave_up = false;  // kMaxLinks were followed and `end` is still a link
+};
+
+// Follows only links in the last part of the path; links among its folders stay as they are
+// written. A link that cannot be read ends the walk, and `end` is then that link.
+LinkWalk FollowLinks(const fs::path& path) {
+  LinkWalk walk;
+  walk.end = path;
+  std::error_code ec;
+  while (fs::symlink_status(walk.end, ec).type() == fs::file_type::symlink) {
+    if (walk.followed == kMaxLinks) {
+      walk.gave_up = true;
+      return walk;
+    }
+    const fs::path text = fs::read_symlink(walk.end, ec);
+    if (ec) return walk;
+    // A relative target counts from the link's own folder; an absolute one replaces the whole
+    // path. "..", if any, is kept: cutting it out is wrong after a folder that is a link.
+    walk.end = walk.end.parent_path() / text;
+    ++walk.followed;
+  }
+  return walk;
+}
+
+// What to put at the end of a message about `path` when it is a link: " (link target: ...)".
+// Empty when `path` is not a link or no name can be given for its target.
+std::string LinkNote(const fs::path& path) {
+  const LinkWalk walk = FollowLinks(path);
+  if (walk.followed == 0) return {};
+  if (walk.gave_up) return " (more than " + std::to_string(kMaxLinks) + " links in a row)";
+  // Some links under /proc hold a text such as "pipe:[123]", which the system follows although it
+  // names no file. The kinds then differ, and the text would only mislead.
+  std::error_code ec;
+  if (fs::status(walk.end, ec).type() != fs::status(path, ec).type()) return {};
+  return " (link target: " + PathToUtf8(walk.end) + ")";
+}
+
+// The error for a path to be read that is not a file. The callers have followed links without
+// noticing them, so the link's target is looked up here.
 std::unexpected<Error> NotRegular(const fs::path& path, std::string_view what) {
   return Fail(PathToUtf8(path) + ": " + std::string(what) +
-              ", not a regular file; give the path of a file.");
+              ", not a regular file; give the path of a file." + LinkNote(path));
 }
 
 // Each text must begin with "is ", since CheckDestination cuts those three characters off to word
@@ -50,10 +101,12 @@
   }
 }
 
-// The error for a destination that is not a file.
-std::unexpected<Error> NotReplaced(const fs::path& dest, std::string_view what) {
+// The error for a destination that is not a file. `link_note` is LinkNote(dest) when `dest` is a
+// link, and is left out otherwise.
+std::unexpected<Error> NotReplaced(const fs::path& dest, std::string_view what,
+                                   const std::string& link_note = {}) {
   return Fail(PathToUtf8(dest) + ": " + std::string(what) +
-              ", not a regular file; it was left unchanged. Give the path of a file.");
+              ", not a regular file; it was left unchanged. Give the path of a file." + link_note);
 }
 
 }  // namespace
@@ -71,13 +124,15 @@
   if (linked.type() == fs::file_type::not_found ||
       (ec && ec != std::errc::permission_denied)) {  // nothing, or a loop of links
     if (dangling_link_ok) return {};
-    return NotReplaced(dest, "is a link to nothing");
+    // The note names the missing file, or tells of the many links when they form a loop.
+    return NotReplaced(dest, "is a link to nothing", LinkNote(dest));
   }
   // Only permission_denied is left in ec here: the target may well exist, so it is not reported as
   // a link to nothing.
   if (ec) return {};
   // "is a folder" becomes "is a link to a folder".
-  return NotReplaced(dest, "is a link to " + std::string(KindText(linked.type()).substr(3)));
+  const std::string what = "is a link to " + std::string(KindText(linked.type()).substr(3));
+  return NotReplaced(dest, what, LinkNote(dest));
 }
 
 Result<void> CheckRegularFile(const fs::path& path) {
@@ -86,6 +141,8 @@
   // Only a wrong kind is refused; a missing or unreadable path passes, and opening it gives the
   // reason.
   if (ec || st.type() == fs::file_type::not_found || st.type() == fs::file_type::regular) return {};
+  // The status is that of a link's target, so the kind is the target's too; NotRegular adds the
+  // target's name.
   return NotRegular(path, KindText(st.type()));
 }
 
@@ -95,10 +152,13 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags);
   if (fd < 0) {
+    // Taken first, since the calls made by LinkNote may overwrite errno.
+    const int err = errno;
     // On Linux a plain read-only open of a folder succeeds, so a folder is normally caught by the
     // S_ISREG test below.
-    if (errno == EISDIR) return NotRegular(path, "is a folder");
-    return Fail(PathToUtf8(path) + ": " + std::strerror(errno));
+    if (err == EISDIR) return NotRegular(path, "is a folder");
+    // For a link to nothing, the system's reason is about the target, which the note names.
+    return Fail(PathToUtf8(path) + ": " + std::strerror(err) + LinkNote(path));
   }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -115,6 +175,8 @@
                                : S_ISBLK(st.st_mode)  ? fs::file_type::block
                                : S_ISSOCK(st.st_mode) ? fs::file_type::socket
                                                       : fs::file_type::unknown;
+    // The kind is that of the opened descriptor. Only the name of a link's target comes from
+    // another look at the path, so a link changed meanwhile affects the words alone.
     return NotRegular(path, KindText(type));
   }
   // Once the file is known to be regular, O_NONBLOCK has done its work; clearing just that bit
